When the child of a `MotionSize` is hidden, the widget keeps the child's full preferred size and leaves an empty gap in the layout. The same gap stays when the child is deleted or moved to another parent. The widget should close to nothing with its usual motion in these cases, and open again when a hidden child is shown. A child whose size policy retains its size when hidden should keep its space. A child moved elsewhere should be let go, so `child()` becomes null and the widget no longer follows it.

`MotionSize` exists to smooth changes of its child's preferred size, but it treats that size as the only thing that can change. `childChanged()` builds its target from `_child->sizeHint()` and returns when the target equals `_to`. Hiding a widget does not normally alter its size hint, so a hidden child produces the same target as before. The box therefore stays at full size around nothing. The usual reason to wrap a panel in such a box is to make it come and go smoothly, and that is the case that does not work.

Take a child that prefers 300 by 100, with the box at rest on that size. After `hide()`, even if a layout request arrives, the present code computes 300 by 100, finds it equal to `_to` and returns, so the 100 pixels of height stay reserved. With the new code the target is 0 by 0, which differs from `_to`, so a run starts and the space closes. When the child is shown again, the target is 300 by 100 once more and the box opens.

A child that disappears altogether has the same cause in a different form. When it is deleted, the `QPointer` becomes null and the first check in `childChanged()` returns before any target is computed, so the box keeps the size of a widget that no longer exists. When the child is moved to another parent, the pointer stays valid and the event filter stays installed, so the box goes on reacting to a widget that it no longer contains. Both situations mean that there is nothing left to show, so I want them to lead to the same closed size.

I put the rule in one small helper, `takesRoom()`, and let `targetSize()` turn it into a size. Qt's `isHidden()` is the right query here, and `!isVisible()` is not. A child is also invisible when the box or a window above it is hidden, and in that case the preferred size must not collapse. `isHidden()` reports that the child itself is hidden, so minimising a window or switching a page does not start a closing run.

Some callers may want a hidden child to keep its place. Qt already has a setting for this, `QSizePolicy::retainSizeWhenHidden()`, which the standard layouts respect. Reading it from the child gives an opt-out without a new constructor argument, and the existing constructor calls keep compiling. For a retained child of 300 by 100 the target stays 300 by 100 after `hide()`, so the comparison with `_to` still returns and nothing moves.

For showing and hiding I let the filter react to `ShowToParent` and `HideToParent`, next to the layout request that it already handles. Qt sends these two to the child when its own state changes, also while the parent is not on screen. Relying only on the layout request posted to the parent would be weaker, because it arrives later, and whether it is posted can depend on the parent being visible. Reacting at once also matters on opening, since the child is then placed before it is painted.

The box can now hear about one change more than once, for example through `HideToParent` in the filter and then through a layout request in `event()`. The existing comparison of `target` with `_to` already covers this. The first report sets the target to 0 by 0, and a later one computes 0 by 0 again and returns without restarting the run. I only widen the comment there, because it describes the two handlers as the sole source of repeats.

The constructor needs care. It installs the filter before it calls `show()`, which is harmless as long as the filter ignores show events. Once the filter reacts to `ShowToParent`, that order would call `childChanged()` while `_to` is still the invalid default size, and the first appearance would start as an animation. I therefore call `show()` first, take the initial size next, and install the filter last. The child is not hidden at that point, so the initial size is still its size hint.

For a child that leaves, `event()` handles `ChildRemoved`. If the removed object is still the one in `_child`, it was moved rather than destroyed, so I remove the filter and clear the pointer. Without that, showing the child in its new parent would reopen the empty box. For a deleted child Qt has already cleared the `QPointer`, so only the call to `childChanged()` remains. A child that is later moved back is not picked up again, because the box takes its child only in the constructor.

A box constructed with a null child must stay as it is today. Its `_to` is the default `QSizeF`, which is -1 by -1 and invalid. If every null child led to a 0 by 0 target, a stray layout request would start a pointless run from -1 to 0. The early return therefore stays for a null child when `_to` is invalid. After a real child of 300 by 100 is deleted, `_to` is valid, so the box does close.

`place()` takes the child's size from `_to`, which is 0 by 0 while the box is closing. Applying that to a hidden child would squeeze its contents for no visible benefit, so `place()` returns when the child takes no room and leaves the child's geometry alone. On showing, `_to` is the full size again before the child is placed. The hidden child itself disappears at once and only the space animates. Keeping its picture during the closing would need a snapshot, which goes beyond what this widget does.

Tests should hide a child and check that the box is animating, then that it ends at 0 by 0, and that showing the child leads back to the original size. A second hide report must not restart the run. Other cases are a retained child that keeps its space, a hidden box whose own child is not hidden, a deleted child, and a child moved elsewhere that leaves `child()` null. One more should assert that a new box is not animating, since the order in the constructor now matters. Reversing a run halfway should continue from the size shown, which the existing run setup probably ensures, but it deserves a check.

@@ -2,16 +2,35 @@
  * Interpolates its own preferred size between two child sizes while the child sits at the final
  * one. A layout request, seen by the widget or by its filter on the child, starts a run of the
  * progress value; each change of that value updates the size hint and places the child again.
+ * A child that is hidden, deleted or moved to another parent counts as a size of zero, so the
+ * widget closes with the same motion; it opens again when a hidden child is shown.
  */
 #include "app/widgets/motion_size.h"
 
 #include "app/core/design/design_motion.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// Whether space is kept for the child. isHidden() is about the child itself, so a child that is
+// invisible only because a parent is hidden still takes room. As in Qt's own layouts, the size
+// policy may ask to keep the space of a hidden widget.
+bool takesRoom(const QWidget* child) {
+    return child && (!child->isHidden() || child->sizePolicy().retainSizeWhenHidden());
+}
+
+// The size to move to: the child's preferred one, or nothing when it takes no room.
+QSizeF targetSize(const QWidget* child) {
+    return takesRoom(child) ? QSizeF(child->sizeHint()) : QSizeF(0, 0);
+}
+
+} // namespace
 
 std::chrono::microseconds motionSizeDuration(const MotionToken& token) {
     if (token.duration().count() <= 0) {
@@ -32,9 +51,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     if (child) {
         child->setParent(this);
+        child->show();
+        _from = _to = targetSize(child);
+        // Installed last: the ShowToParent of the show() above would otherwise start a run before
+        // the first size is known.
         child->installEventFilter(this);
-        child->show();
-        _from = _to = QSizeF(child->sizeHint());
     }
     subscribe(_progress, [this] {
         updateGeometry();
@@ -55,12 +76,14 @@
 }
 
 void MotionSize::childChanged() {
-    if (!_child) {
+    // The size is invalid when no child was ever given; there is nothing to close then.
+    if (!_child && !_to.isValid()) {
         return;
     }
-    const QSizeF target(_child->sizeHint());
-    // One change can be reported by both event() and eventFilter(); without this check the second
-    // report would restart the run.
+    const QSizeF target = targetSize(_child);
+    // One change can be reported several times, by event() and by eventFilter(): hiding the child
+    // may bring a HideToParent and a layout request. Without this check a later report would
+    // restart the run.
     if (target == _to) {
         return;
     }
@@ -78,7 +101,9 @@
 // Offsets may be negative: a child 160 wide in a width of 100 lies at -30 when centred and at -60
 // when aligned right. The parts outside are clipped by this widget.
 void MotionSize::place() {
-    if (!_child) {
+    // While the widget closes, _to is zero; a hidden child keeps its geometry instead of being
+    // squeezed to that.
+    if (!takesRoom(_child)) {
         return;
     }
     const QSize size = _to.toSize();
@@ -102,17 +127,40 @@
 }
 
 // A child whose preferred size changed asks its parent for a new layout; one whose own layout
-// changed gets the request itself first.
+// changed gets the request itself first. A child that leaves is reported to the parent only.
 bool MotionSize::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         childChanged();
+        break;
+    case QEvent::ChildRemoved:
+        // A child moved to another parent is let go, so that showing it there does not open this
+        // widget again. For a deleted child the pointer is null already.
+        if (static_cast<QChildEvent*>(event)->child() == _child) {
+            _child->removeEventFilter(this);
+            _child.clear();
+        }
+        childChanged();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
+// ShowToParent and HideToParent reach the child when it is shown or hidden itself, also while
+// this widget is not on screen.
 bool MotionSize::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _child && event->type() == QEvent::LayoutRequest) {
-        childChanged();
+    if (watched == _child) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            childChanged();
+            break;
+        default:
+            break;
+        }
     }
     // The event is observed and not consumed, so the child still handles its own request.
     return QWidget::eventFilter(watched, event);
